When the player switches away from the game with a key or bound mouse button still down, the release goes to the other window. The game is never told of it, so it can go on walking or casting, and the bindings still count that control as held. When the player comes back, the first reading of the mouse turns the view by however far the cursor wandered meanwhile. Losing the focus should let go of the keys the game holds, after any input that was already queued. Cursor movement made in another window should not turn the view.

TrimvaldInputMessage gives special treatment to one message, WM_DESTROY, where it clears gameWindow. Everything else, including WM_KILLFOCUS, goes straight to the game's procedure. The releases that follow a loss of focus are delivered to whichever window took it, so PeekMessageA never returns them here. Nothing in the peek path makes up for that, because it can only pass on a message it was given or one it kept back itself.

The damage has two layers. The first is the game's own key table, which stays down for a key whose WM_KEYUP never arrives. The game may clear its table when it is deactivated; that still has to be checked, but a redundant release should do no harm. The second is the bindings. ControlsKeyChange sends the game's key up only with the last of the controls held for it, so a control whose release was lost can hide the release of another control bound to the same action. The game's procedure can hardly repair that count, so the repair belongs on this side.

The cursor has a related fault. TrimvaldInputCursor measures motion as the distance from cursorRest, which is right only while the game puts the cursor back every frame. After the player has used another window, that distance includes movement that was never meant as a look. The controller needs nothing new, since its poll already lets its keys go while the window lacks the focus.

I could call the game's procedure directly with WM_KEYUP as soon as WM_KILLFOCUS arrives, but that has two drawbacks. It bypasses TrimvaldInputPeek, which the recorder's wrapper calls to get its messages, so a recorded session would probably miss the releases. It also bypasses the tap rule, under which a release must wait until a frame has seen the press. Handing the releases out of TrimvaldInputPeek as ordinary messages avoids both.

Posting them with PostMessageA is the other obvious route, but a posted key would come back through the binding translation, which expects a physical control and not a key already translated for the game. A player who has rebound keys could then get the release of a different action. I therefore build the message after translation, with the game's virtual key and the lParam that KeyChangeParam(false) gives, and address it to gameWindow.

To know what to release, I keep a table of 256 flags indexed by virtual key. It is updated at the one point where a key message is really handed to the game, next to the call to TapHandedOver. Bound mouse buttons are covered too, because by then they are key messages. A peek without PM_REMOVE changes nothing in the table, and a release that is being kept back clears its flag only when it is finally handed over.

Order matters, because Windows delivers sent messages such as WM_KILLFOCUS ahead of input already queued. A key press may still be in the queue when the focus goes, and releasing at once would let that press arrive afterwards and stick. So the releases start only when PeekMessageA has nothing left to give. Each call then yields one release, and when no flag is left, ControlsResetKeys forgets the controls and the call reports an empty queue as usual.

Take a key the game knows as 'W', held when the player switches away. At present the next peek of an empty queue returns FALSE and 'W' stays down. With the change, that peek returns TRUE with WM_KEYUP, wParam 'W' and the low 32 bits of lParam equal to 0xC0000001. The following peek finds no flag set, resets the controls and returns FALSE, so the frame runs with the key up.

If the press of 'W' was still queued, it is handed over first, and the release made after it meets TapMustWait. It then goes into heldBack, the peek returns FALSE, and one frame sees the key held. The next removing peek delivers the release, and any other keys follow. Placing the new step just before the tap check gives this without a second mechanism.

For the cursor, suppose it stands at (900, 500) when the player returns, with a sensitivity of 1, no inversion and no controller look. Today the distance from cursorRest is 580 across and 260 down, and the function returns (900, 500). At the game's tenth of a degree per pixel, that is a horizontal turn of 58 degrees. With the change, the reading is taken as cursorRest before the motion is computed, so the result is (320, 240). The flag stays set while the focus is away and is cleared by the first reading after WM_SETFOCUS, since the game puts the cursor back once it has read it.

A few edges remain. If gameWindow is null, the releases wait until there is a window to address. The focus is assumed present until WM_KILLFOCUS says otherwise, so a run that never receives that message behaves as it does now. If the focus leaves and returns before the queue has been drained, a key pressed in that short interval is also let go; it needs a repeat or a new press, which I prefer to a key that sticks. A key still physically down on return likewise counts again only when Windows reports it pressed.

A test should hand over a press, let a frame run, send WM_KILLFOCUS through TrimvaldInputMessage, and expect exactly one WM_KEYUP for that key before the peek returns FALSE. A second should leave the press queued when the focus goes and expect the release only after a FALSE. A third should hold two controls of one action, lose the focus, then press and release one of them and expect the game's key to go up. For the cursor, a reading after WM_KILLFOCUS and WM_SETFOCUS should show no mouse motion, and the reading after that should follow the mouse again.

@@ -7,10 +7,19 @@
 #include "platform/taps/tap_hold.h"
 #include "platform/win32/gamepad.h"
 
-// The window the controller's keys go to, and whether the controller is read before the next
-// message: once a frame, before the messages that come ahead of the next one.
+// The window the controller's keys and the releases made here go to, and whether the controller
+// is read before the next message: once a frame, before the messages that come ahead of the
+// next one.
 static HWND gameWindow = nullptr;
 static bool gamepadDue = true;
+
+// Whether the game's window has the focus (taken to have it until it loses it). Once it is
+// lost, the releases of what the player holds go to another window, so the game's keys are let
+// go here (lettingGo, until the last of them is up), and the cursor goes where the player takes
+// it (cursorStrayed, until the first reading with the focus back).
+static bool focused = true;
+static bool lettingGo = false;
+static bool cursorStrayed = false;
 
 // A message as the game is to hear it, through the player's bindings: a key (by the scan code
 // in its lParam, bits 16 to 23 and the extended bit 24, or by the layout's virtual key under
@@ -59,6 +68,40 @@
 static MSG heldBack;
 static bool holding = false;
 
+// The keys handed to the game as pressed and not yet as let go, by their virtual key.
+const int virtualKeyCount = 256;
+static bool heldKeys[virtualKeyCount];
+
+// Notes a key message that the game is handed now.
+static void KeyHandedOver(const MSG& msg)
+{
+    TapHandedOver(msg.message, msg.wParam);
+    if (msg.wParam < (WPARAM)virtualKeyCount)
+        heldKeys[msg.wParam] = msg.message == WM_KEYDOWN;
+}
+
+// The release of one key the game still holds after the focus was lost, as the game is to hear
+// it (it does not go through the bindings again). False when there is none to make; with the
+// last key up, the bindings forget the controls held as well.
+static bool LetGoNextKey(MSG& msg)
+{
+    if (!lettingGo || !gameWindow)
+        return false;
+    for (int key = 0; key < virtualKeyCount; key++) {
+        if (!heldKeys[key])
+            continue;
+        msg = {};
+        msg.hwnd = gameWindow;
+        msg.message = WM_KEYUP;
+        msg.wParam = (WPARAM)key;
+        msg.lParam = KeyChangeParam(false);
+        return true;
+    }
+    ControlsResetKeys();
+    lettingGo = false;
+    return false;
+}
+
 BOOL TrimvaldInputPeek(LPMSG msg, HWND window, UINT first, UINT last, UINT remove)
 {
     if (gamepadDue) {
@@ -75,6 +118,10 @@
         // Keys no action has are taken off the queue unheard.
         while (found && (remove & PM_REMOVE) && !AsTheGameHears(*msg))
             found = PeekMessageA(msg, window, first, last, remove);
+        // Only behind the input already queued when the focus was lost: a press among it would
+        // otherwise come after its release.
+        if (!found && (remove & PM_REMOVE))
+            found = LetGoNextKey(*msg);
         if (found && (remove & PM_REMOVE) && KeyMessage(*msg) &&
             TapMustWait(msg->message, msg->wParam)) {
             heldBack = *msg;
@@ -83,7 +130,7 @@
         }
     }
     if (found && (remove & PM_REMOVE) && KeyMessage(*msg))
-        TapHandedOver(msg->message, msg->wParam);
+        KeyHandedOver(*msg);
     if (!found) {
         TapFrameRuns();
         gamepadDue = true;
@@ -93,11 +140,16 @@
 
 // The mouse's motion since the game put the cursor back (mouse look puts it at cursorRest every
 // frame) by the player's sensitivity and inversion, and the controller's look added, as the
-// mouse would move it.
+// mouse would move it. Where the cursor went while another window had the focus is no look: it
+// counts as at rest up to and including the first reading with the focus back.
 BOOL TrimvaldInputCursor(LPPOINT point)
 {
     BOOL read = GetCursorPos(point);
     if (read) {
+        if (cursorStrayed) {
+            *point = cursorRest;
+            cursorStrayed = !focused;
+        }
         int dx, dy;
         ControlsMouseMotion((int)(point->x - cursorRest.x), (int)(point->y - cursorRest.y), dx, dy);
         POINT look = TrimvaldGamepadTakeLook();
@@ -112,5 +164,11 @@
     gameWindow = window;
     if (message == WM_DESTROY)
         gameWindow = nullptr;
+    if (message == WM_KILLFOCUS) {
+        focused = false;
+        lettingGo = true;
+        cursorStrayed = true;
+    } else if (message == WM_SETFOCUS)
+        focused = true;
     return game(window, message, wParam, lParam);
 }
